Appending to the history counts only lines when deciding whether the current file is full, so a few long lines can push it past its byte bound, after which it can no longer be read back under that bound. An append should start a fresh file before a non-empty one outgrows that bound, so its entries stay readable.

`full` decides whether the held file is turned over, and it looks at two things: whether the file was readable, and whether its newline count has reached `bounds.per_file`. `bounds.bytes` plays no part, although it travels in the same struct. `locked_file::read` returns false when the content is longer than its limit, so a file that grows past the byte bound is noticed only at the next append, as unreadable. By then the file that gets set aside is already too long for a reader using the same limit, and its good lines are probably lost to that reader along with the last one.

The check therefore belongs before the append, and it needs the size of what is really written. That is the line plus the newline that `after_torn` puts in front when the last line was cut short. I build that string once, pass its size to `full`, and append the same string, so the size tested and the size written cannot differ. Checking only `text.size()` against the bound would still let the append that crosses it through. Rejecting the line would lose an entry when a fresh file can take it.

With bounds of 10 lines and 4096 bytes, take a file of 9 whole lines and 4090 bytes. A 20-byte line is appended today and leaves 4110 bytes; with the new check, 4110 exceeds 4096 and the file is turned over first. A 6-byte line lands on exactly 4096 and is still appended. If the last line of those 4090 bytes is torn, the same 6 bytes need a leading newline, which makes 4097, so the file is turned over.

An empty file must not count as full because of bytes: moving it aside would gain no room and would put an empty file in the older one's place. A single line longer than the bound is thus still appended to an empty file, as now. The `fold` branch returns before this check, so its replacement keeps its present behaviour. The production caller passes `(per_file + 1) * max_entry_bytes`, so the line count should normally still trigger first there. Tests should pin the exact fit, one byte over, the torn case and the empty file.

@@ -18,11 +18,16 @@
   return lines;
 }
 
-// Whether the held file already has its share. An unreadable one is turned
-// over too, so that the history goes on in a fresh file.
-bool full(bool readable, const std::string& text, history_bounds bounds) {
-  return !readable ||
-         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= bounds.per_file;
+// Whether the held file already has its share of lines, or would outgrow its
+// bytes with `added` more, past which it could not be read back. An empty one
+// is never short of bytes: turning it over would gain no room and lose the
+// older file. An unreadable one is turned over too, so that the history goes
+// on in a fresh file.
+bool full(bool readable, const std::string& text, std::size_t added, history_bounds bounds) {
+  if (!readable) return true;
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= bounds.per_file)
+    return true;
+  return !text.empty() && text.size() + added > bounds.bytes;
 }
 
 // What goes before a line appended to `text`: a newline when its last line
@@ -55,10 +60,11 @@
     std::vector<std::string> lines = whole_lines(text);
     if (fold(lines)) return file->replace(joined(lines));
   }
-  if (!full(readable, text, bounds)) {
+  const std::string added = std::string(after_torn(text)).append(line);
+  if (!full(readable, text, added.size(), bounds)) {
     // A file just created holds nothing: its name is synced too, so that the
     // line is on disk before the request's answer is sent.
-    const bool appended = file->append(std::string(after_torn(text)).append(line));
+    const bool appended = file->append(added);
     return appended && (!text.empty() || sync_directory(dir));
   }
   // Appenders waiting on the old file find it renamed and open the new one;
